The canvas tests drag only the top-left and bottom-right resize grips of the picture, and only at 100 %. The other six grips are never dragged with the left button, so a grip that moves the wrong edge, or a drag that ignores the zoom, would go unnoticed. Cover the drag of all eight grips at 50 %, 100 % and 200 %: the size shown, the rubber band, the resulting picture and its single undo step. Also check that a click without movement changes nothing on any grip, and that every grip rests while a selection is active.

The picture has eight resize grips, but the tests exercise them very unevenly. The top-left test drags grip 1 and ends with a 90x45 picture. The click test works on grip 8, whose square it takes from `HandleRect(8, RECT{0, 0, 106, 56})`. The test with a floating selection looks at one grip point alone, window (1, 1), which is grip 1 again. Grip 5 serves as the place where a right button press must do nothing. No left-button drag starts on grips 2 to 7.

That matters because each grip has its own rule. A corner grip changes both dimensions and an edge grip changes one. A grip on the left or top also shifts the old picture inside the new one. Two opposite corners cannot show a mix-up between, say, the top-right and bottom-left grips, nor an edge grip that also takes the pointer's movement along the wrong axis. The frame used in these tests is always 106x56, which is the 100x50 picture at 100 % with a 3-pixel margin on each side, so the conversion from window pixels to picture pixels during a drag is not tested at any other zoom either.

I want one table-driven case for the drag instead of eight separate tests. The gesture is the same for every grip: press, move by (20, 10) picture pixels, and release. Only the expected size and the picture point that becomes the new corner differ, so a row with the grip, width, height, left and top describes each case completely. A grip's row can be checked by eye against its position on the frame, and `SCOPED_TRACE` names the grip and the zoom when an expectation fails.

The press points have to follow the zoom, so a literal frame no longer works. I add a small fixture helper, `GripPoint`, which takes `canvas.FrameRect()`, asks `HandleRect` for the grip's square and returns the point one pixel inside it. The existing literal 106x56 rectangles stay where they are, because they pin the frame independently of what the canvas reports about itself. The alternative would be to write out the frames for 50 % and 200 % by hand, but that only repeats arithmetic that `FrameRect` already carries out.

I choose the zooms 500, 1000 and 2000 so that the movement is a whole number of window pixels: (10, 5), (20, 10) and (40, 20). At 200 % a window movement that is a multiple of two gives the same picture movement whether the code converts both points and subtracts them, or converts the difference. The test therefore does not depend on a rounding detail. The frame is at most 206x106 before a drag and 246x126 after it, so the fixture's 300x200 client area holds it without scrolling.

Take grip 3, the top-right corner, at 200 %. Today nothing drags it. In the new case the frame is 206x106 and the press lands at about (204, 1), so the pointer ends at (244, 21). The expected status text is "120 x 40", and the rubber band is left 3, top 23, right 243 and bottom 103. A red pixel placed at (30, 20) must then be found at (30, 10), because ten rows are cut from the top while the left edge stays.

Grip 1 at 50 % is a useful contrast. The press at (1, 1) and a move to (11, 6) cover only ten by five window pixels, yet the picture must become 80x40. The band must run from (13, 8) to (53, 28), and the red pixel must move to (10, 10). If the zoom were ignored, the result would be 90x45, so this row catches that mistake directly.

Every iteration begins with `NewPicture(100, 50)`, which also forgets the history. Each drag can therefore expect an undo count of exactly 1, and no row depends on the size that the previous row left behind. The band's expected rectangle comes from `PictureRectToCanvas`. The top-left test keeps its literal numbers for the band, and I complete them with the bottom edge, 53, since it checks left, top and right but leaves out the fourth side.

The click test gains most from covering every grip, because the left and top grips involve an offset as well as a size. Its 24-bit picture already reveals an unwanted resize through the depth. I run the press and release on all eight grips and expect an undo count of 0 and a depth of 24 after each one. I also check `GripDrag()` between press and release, since otherwise a press that misses the grip would pass without proving anything.

For the floating selection, `HitTestPictureFrame` should report `kHandleInside` at every grip point while the selection is active, and the grip's own number once it is not. The second half also confirms that the helper's points really lie on the grips. The fixed checks at (1, 1) and (200, 150) remain. These are tests only, and I expect the program to satisfy them as it stands.

@@ -144,6 +144,13 @@
         Send(WM_LBUTTONUP, 0, At(points.back().x, points.back().y));
     }
 
+    // A window point inside one of the picture's resize grips, at the current zoom and picture size.
+    POINT GripPoint(int grip) const {
+        const PixelRect frame = canvas.FrameRect();
+        const RECT square = HandleRect(grip, RECT{frame.left, frame.top, frame.right, frame.bottom});
+        return POINT{square.left + 1, square.top + 1};
+    }
+
     static COLORREF Pixel(int x, int y) { return PixelAt(TheImageModel().Picture(), x, y); }
 
     // What the canvas shows in its client area, composed in parts of the given size (0: at once).
@@ -278,6 +285,7 @@
     EXPECT_EQ(canvas.RubberBand().left, 13);
     EXPECT_EQ(canvas.RubberBand().top, 8);
     EXPECT_EQ(canvas.RubberBand().right, 103);
+    EXPECT_EQ(canvas.RubberBand().bottom, 53);  // 3+50: unchanged as well
     Send(WM_LBUTTONUP, 0, At(11, 6));
     EXPECT_EQ(TheImageModel().Width(), 90);
     EXPECT_EQ(TheImageModel().Height(), 45);
@@ -288,6 +296,43 @@
     EXPECT_EQ(canvas.GripDrag(), 0);
     EXPECT_TRUE(IsRectEmpty(&canvas.RubberBand()));
     EXPECT_FALSE(pictureUnmodified);
+}
+
+TEST_F(CanvasWindowTest, EachGripMovesItsOwnEdgesAtSeveralZooms) {
+    // The size after a drag by (20, 10) picture pixels, and the point of the old picture that becomes
+    // the new top-left corner. The grips count row by row from the top-left one.
+    struct Case {
+        int grip, width, height, left, top;
+    };
+    const Case cases[] = {
+        {1, 80, 40, 20, 10}, {2, 100, 40, 0, 10}, {3, 120, 40, 0, 10},
+        {4, 80, 50, 20, 0},  {5, 120, 50, 0, 0},
+        {6, 80, 60, 20, 0},  {7, 100, 60, 0, 0},  {8, 120, 60, 0, 0},
+    };
+    for (const int zoom : {500, 1000, 2000}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("grip " + std::to_string(c.grip) + " at " + std::to_string(zoom));
+            NewPicture(100, 50);
+            SetPixelAt(TheImageModel().Picture(), 30, 20, kRed);
+            canvas.ZoomAt(zoom, 0, 0);
+            const POINT press = GripPoint(c.grip);
+            const POINT end{press.x + 20 * zoom / 1000, press.y + 10 * zoom / 1000};
+            Send(WM_LBUTTONDOWN, MK_LBUTTON, At(press.x, press.y));
+            EXPECT_EQ(canvas.GripDrag(), c.grip);
+            Send(WM_MOUSEMOVE, MK_LBUTTON, At(end.x, end.y));
+            EXPECT_EQ(status[kStatusSize], std::to_wstring(c.width) + L" x " + std::to_wstring(c.height));
+            const PixelRect band = canvas.PictureRectToCanvas({c.left, c.top, c.left + c.width, c.top + c.height});
+            EXPECT_EQ(canvas.RubberBand().left, band.left);
+            EXPECT_EQ(canvas.RubberBand().top, band.top);
+            EXPECT_EQ(canvas.RubberBand().right, band.right);
+            EXPECT_EQ(canvas.RubberBand().bottom, band.bottom);
+            Send(WM_LBUTTONUP, 0, At(end.x, end.y));
+            EXPECT_EQ(TheImageModel().Width(), c.width);
+            EXPECT_EQ(TheImageModel().Height(), c.height);
+            EXPECT_EQ(Pixel(30 - c.left, 20 - c.top), kRed);
+            EXPECT_EQ(TheImageModel().UndoCount(), 1);
+        }
+    }
 }
 
 TEST_F(CanvasWindowTest, GripDragIsLeftButtonOnlyAndEscapeDropsIt) {
@@ -322,10 +367,14 @@
     ASSERT_TRUE(TheImageModel().ReplacePicture(CreatePictureBitmap(100, 50, 24)));
     TheImageModel().ForgetHistory();
     const RECT corner = HandleRect(8, RECT{0, 0, 106, 56});
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(corner.left + 1, corner.top + 1));
-    Send(WM_LBUTTONUP, 0, At(corner.left + 1, corner.top + 1));
-    EXPECT_EQ(TheImageModel().UndoCount(), 0);
-    EXPECT_EQ(TheImageModel().BitsPerPixel(), 24);
+    for (int grip = 1; grip <= 8; ++grip) {
+        const POINT press = GripPoint(grip);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(press.x, press.y));
+        EXPECT_EQ(canvas.GripDrag(), grip);
+        Send(WM_LBUTTONUP, 0, At(press.x, press.y));
+        EXPECT_EQ(TheImageModel().UndoCount(), 0) << grip;
+        EXPECT_EQ(TheImageModel().BitsPerPixel(), 24) << grip;
+    }
 
     // The right button pressed and released during a left grip drag: the drag goes on and ends cleanly.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(corner.left + 1, corner.top + 1));
@@ -348,8 +397,16 @@
     // While the selection is active, window (1, 1) is reported as kHandleInside rather than grip
     // 1. Window (200, 150) lies beyond the 106x56 frame.
     EXPECT_EQ(canvas.HitTestPictureFrame(1, 1), kHandleInside);
+    for (int grip = 1; grip <= 8; ++grip) {
+        const POINT p = GripPoint(grip);
+        EXPECT_EQ(canvas.HitTestPictureFrame(p.x, p.y), kHandleInside) << grip;
+    }
     TheFloatingSelection().SetActive(false);
     EXPECT_EQ(canvas.HitTestPictureFrame(1, 1), 1);
+    for (int grip = 1; grip <= 8; ++grip) {
+        const POINT p = GripPoint(grip);
+        EXPECT_EQ(canvas.HitTestPictureFrame(p.x, p.y), grip);
+    }
     EXPECT_EQ(canvas.HitTestPictureFrame(200, 150), kHandleOutside);
 }
 
